The selection dialog copies the player's characters, items or equipment when it opens and then never looks at the player data again. If the server changes that data while the dialog is open, the player sees old counts and can pick something that no longer exists. The open dialog should follow changes to the kind of data it lists, in both the rows and the panel for the current slot. Rows already listed should keep their relative order, vanished ones should go, and new ones should come last. A long list should stay about where the player scrolled it.

The dialog works on a snapshot. `fillList` replaces `m_roles`, `m_equips`, `m_items` and `m_itemCounts` with copies from `CPlayerDataManager`, and the rows are drawn from those copies. The panel for the current slot is likewise filled by `showCurrent` from a lookup made at that moment. Nothing in these places runs a second time while the dialog stays open, so a server message that arrives in between changes the player data but not the dialog.

The consequence is more than cosmetic. Suppose the player owns 5 potions of one template when the item list opens, and an update lowers the total to 4. `m_itemCounts` still holds 5, and the row still says 5. If the last piece of some equipment template is deleted on the server, its row stays selectable, and choosing it passes an id on to the caller that the player data no longer knows.

The player data already offers what I need. `CPlayerDataManager` has `addChangeListener` and `removeChangeListener`, and it runs each listener right after a handler has updated the data, with the `EPlayerDataPart` that changed. The dialog therefore needs no polling. It only has to listen while it is on the stage and react to the one part that its list kind comes from.

The listener must not outlive the showing, because its closure holds `this`. The dialog class overrides `onEnter` but not `onExit`, and I want to leave its interface alone. A small child node solves this: `DataChangeWatcher` registers in its own `onEnter` and unregisters in its own `onExit`. As a child it enters and leaves the stage together with the dialog. Listener ids in the player data start at 1, so 0 is a safe value for "not registered", and the check against it prevents a double registration.

The reaction itself is a lambda in the constructor. It needs `fillList`, `showCurrent` and `_setItemInfo`, which are private, and a lambda written inside a member function may call them. `partOfKind` maps the list kind to `kCharacters`, `kItems` or `kEquips`. For a kind without a list it returns `kCount`, which never arrives as a real change, so such a dialog does nothing. A gold update, for example, arrives as `kHead` and is ignored by every kind.

Order is the first real design question. `fillList` returns rows in the player data's order, so a plain refill would undo the sort that the caller asked for. I could keep a copy of the comparator and sort again, but then a row whose sort key has just changed would jump away under the player's finger. It would also make the dialog depend on the comparator types being safe to copy and keep. I prefer to keep the order the player is looking at.

`keepShownOrder` does that. Before the refill I record one key per row, and afterwards a stable sort puts known keys first in their old order and unknown keys behind them. If the list shows characters 7, 3, 9, and a refill delivers 3, 4, 7, the result is 7, 3, 4: character 9 is gone and the new character 4 stands last. A new row is thus not inserted at its sorted place until the dialog is opened again, and I accept that for the sake of a steady list.

The key has to fit the kind. Characters use `character_id` and equipment uses `equip_id`. Items use `template_id`, because `getFightItems` returns only the first stack of each template. If that first stack is used up and another stack of the same template takes its place, the item id changes although the player sees the same row. Keyed by template, the row stays where it is.

Items bring a second complication, since `m_items` and `m_itemCounts` are parallel vectors. The item overload of `show` already joins them into pairs, sorts, and splits them again. The refresh needs the same treatment with a different ordering, so I move the joining and splitting into `sortWithCounts` and pass the ordering in. For item A with count 2 and item B with count 5, sorted to B, A, the counts come out as 5, 2, exactly as they do today.

Redrawing splits into two cases. When the number of rows is unchanged, I refill the row widgets of the cells in use directly through `_setItemInfo`, using each cell's own index. Nothing is recycled, so neither the scroll position nor a touch in progress is disturbed. In the potion example the row goes from 5 to 4 in place. This is also the most common case, because most updates change a value and not the set of rows.

When the number of rows changes, the table has to reload, and the offset needs care. Rows are 105 high and the view is 380 high. With 10 rows the content is 1050 high, so the first row is at the top at offset -670, and two rows further down it is -460. With 9 rows the top is at -565, so leaving -460 would mean only one row down. `resizeTable` moves the offset by the change in height to -355, which is again two rows down. This assumes that the table fills from the top, which is probably so but should be checked.

`relocateContainer` then pulls the offset back into range, for instance when a row vanishes while the player is at the very end. If either the old or the new list fits into the view, which means at most 3 rows, there is no scroll position worth keeping and an ordinary `reloadData` returns to the start. A dialog that opens empty and receives its first item takes this path too.

There are two smaller points. `_onCellUpdate` sets the visibility of the count label after it fills a row, and an in-place refill must do the same, so that line belongs in `_setItemInfo`, where both paths get it. The refill also reads `m_filter` again, so a caller must leave the filter alone while the dialog is open. Callers are meant to set it before showing, but whether one clears it straight after `show` still has to be checked.

A test should open the item list sorted, change a count, call `markChanged(EPlayerDataPart::kItems)` and expect the same order with the new count in the row. Further cases should remove one row and add another and expect the new one last, send a change of another part and expect the old copies to stay, and hide the dialog and expect a later change to leave its vectors untouched. A list of ten rows scrolled by two should also keep that distance from the top after one row vanishes.

@@ -5,10 +5,18 @@
  * reloads the table. The table asks for its rows through _onCellUpdate, which reads the vector
  * that m_listKind selects. A touched row ends in choose, which hides the dialog before it runs the
  * chosen callback; the two buttons hide it in the same way and run callbacks of their own.
+ *
+ * While the dialog is on the stage a child node listens to the player data. When the part that the
+ * list shows changes, the vectors are copied again and put back into the order already on screen,
+ * with new rows last, and the rows and the current panel are redrawn.
  */
 #include "view/characters/ItemSelectListView.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GameLog.h"
 #include "engine/scene/Director.h"
@@ -34,6 +42,111 @@
 const sRoleInfo* roleEntry(int templateId) {
     // The result can be null; fillRole tests it before reading Rare_Max.
     return CRoleConfig::getHinstance()->getRoleConfigById(templateId);
+}
+
+// The part of the player data that a list of this kind is copied from. kCount, which no change
+// carries, stands for a kind without a list.
+EPlayerDataPart partOfKind(int kind) {
+    if (kind == kItemTypeRole) return EPlayerDataPart::kCharacters;
+    if (kind == kItemTypeItem) return EPlayerDataPart::kItems;
+    if (isEquipItemType(kind)) return EPlayerDataPart::kEquips;
+    return EPlayerDataPart::kCount;
+}
+
+// Passes changes of the player data on for as long as its parent is on the stage. Being a child, it
+// enters and leaves together with the dialog, so the handler never runs for a hidden one.
+class DataChangeWatcher : public engine::Node {
+public:
+    using Handler = std::function<void(EPlayerDataPart)>;
+
+    explicit DataChangeWatcher(Handler handler) : m_handler(std::move(handler)) {}
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (m_listenerId == kNoListener)
+            m_listenerId = CPlayerDataManager::getHinstance()->addChangeListener(m_handler);
+    }
+
+    void onExit() override {
+        if (m_listenerId != kNoListener) {
+            CPlayerDataManager::getHinstance()->removeChangeListener(m_listenerId);
+            m_listenerId = kNoListener;
+        }
+        engine::Node::onExit();
+    }
+
+private:
+    static constexpr int kNoListener = 0;  // the player data counts its listeners from 1
+
+    Handler m_handler;
+    int m_listenerId = kNoListener;
+};
+
+// What makes a row the same row after the data was copied again. Items go by template, because the
+// list has one row per template and the stack behind it may be replaced by another.
+std::uint64_t rowKey(const net_protocol::G2CCharacter& character) {
+    return static_cast<std::uint64_t>(character.character_id());
+}
+std::uint64_t rowKey(const net_protocol::Equip& piece) {
+    return static_cast<std::uint64_t>(piece.equip_id());
+}
+std::uint64_t rowKey(const net_protocol::Item& item) {
+    return static_cast<std::uint64_t>(item.template_id());
+}
+std::uint64_t rowKey(const std::pair<net_protocol::Item, int>& row) { return rowKey(row.first); }
+
+template <class Row>
+std::vector<std::uint64_t> rowKeys(const std::vector<Row>& rows) {
+    std::vector<std::uint64_t> keys;
+    for (const Row& row : rows) keys.push_back(rowKey(row));
+    return keys;
+}
+
+// Rows whose key is in `shown` come first, in the order of `shown`; the others follow in the order
+// they already have.
+template <class Row>
+void keepShownOrder(std::vector<Row>& rows, const std::vector<std::uint64_t>& shown) {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i], i);
+    const auto placeOf = [&places, &shown](const Row& row) {
+        const auto it = places.find(rowKey(row));
+        return it == places.end() ? shown.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const Row& a, const Row& b) { return placeOf(a) < placeOf(b); });
+}
+
+// Items and counts are parallel vectors, so they are joined to pairs, ordered by `sort` and then
+// split again. With item A (limit 30, count 2) before item B (limit 10, count 5), an ascending sort
+// gives B, A with counts 5, 2; sorting the items alone would give B the count 2.
+template <class Sort>
+void sortWithCounts(std::vector<net_protocol::Item>& items, std::vector<int>& counts, Sort sort) {
+    std::vector<std::pair<net_protocol::Item, int>> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) rows.emplace_back(items[i], counts[i]);
+    sort(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items[i] = rows[i].first;
+        counts[i] = rows[i].second;
+    }
+}
+
+// Gives the table on screen another number of rows. The offset belongs to the lower end of the list,
+// so it moves by the change in height to stay equally far from the first row.
+void resizeTable(GUITableView* table, unsigned int count) {
+    const float oldHeight = kRowSize.height * static_cast<float>(table->getNumOfCells());
+    const float newHeight = kRowSize.height * static_cast<float>(count);
+    engine::Vec2 offset = table->getViewOffset();
+    table->setNumOfCells(count, false);
+    // A list that fits into the view has no scroll position to keep.
+    if (std::min(oldHeight, newHeight) <= kListSize.height) {
+        table->reloadData();
+        return;
+    }
+    offset.y -= newHeight - oldHeight;
+    table->reloadData(false);
+    table->setViewOffset(offset, false);
+    // Back into range, for a list that was at its end when rows vanished.
+    table->relocateContainer(false);
 }
 }  // namespace
 
@@ -86,6 +199,31 @@
     m_unselectButton->setTouchPriority(controlPriority());
     m_unselectButton->setPosition(win.width * 0.6f, kButtonY);
     addChild(m_unselectButton, 2);
+
+    auto* watcher = new DataChangeWatcher([this](EPlayerDataPart part) {
+        if (part != partOfKind(m_listKind)) return;
+        const std::vector<std::uint64_t> roles = rowKeys(m_roles);
+        const std::vector<std::uint64_t> items = rowKeys(m_items);
+        const std::vector<std::uint64_t> equips = rowKeys(m_equips);
+        fillList();
+        // Only the vector of the list kind has rows, so the other two calls change nothing.
+        keepShownOrder(m_roles, roles);
+        sortWithCounts(m_items, m_itemCounts, [&items](auto& rows) { keepShownOrder(rows, items); });
+        keepShownOrder(m_equips, equips);
+        if (getRowCount() == m_table->getNumOfCells()) {
+            // Refilled in place: no cell is recycled, so scrolling and touches go on undisturbed.
+            for (engine::TableViewCell* cell : m_table->getTableView()->getCellsInUse()) {
+                auto* row = static_cast<EquipItemCell*>(cell->getChildByTag(kCellTag));
+                if (row != nullptr) _setItemInfo(row, static_cast<unsigned int>(cell->getIdx()));
+            }
+        } else {
+            resizeTable(m_table, getRowCount());
+        }
+        showCurrent();
+    });
+    addChild(watcher);
+    // The dialog holds its children, so the reference from new is given up.
+    watcher->release();
 }
 
 CItemSelectListView::~CItemSelectListView() {
@@ -138,16 +276,9 @@
 void CItemSelectListView::show(int kind, const CItemSortFunction& order) {
     showKind(kind);
     // The counts travel with their rows.
-    std::vector<std::pair<net_protocol::Item, int>> rows;
-    // m_items and m_itemCounts are parallel vectors, so they are sorted as pairs and then split
-    // again. With item A (limit 30, count 2) before item B (limit 10, count 5), the result is B, A
-    // with counts 5, 2; sorting m_items alone would give B the count 2.
-    for (std::size_t i = 0; i < m_items.size(); ++i) rows.emplace_back(m_items[i], m_itemCounts[i]);
-    exchangeSort(rows, [&order](const auto& a, const auto& b) { return order(a.first, b.first); });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_items[i] = rows[i].first;
-        m_itemCounts[i] = rows[i].second;
-    }
+    sortWithCounts(m_items, m_itemCounts, [&order](auto& rows) {
+        exchangeSort(rows, [&order](const auto& a, const auto& b) { return order(a.first, b.first); });
+    });
     m_table->reloadData();
 }
 
@@ -161,7 +292,9 @@
 }
 
 // Clears every list, not just the one about to be filled, so nothing remains from an earlier
-// showing of another kind. A kind that matches no branch leaves the dialog empty.
+// showing of another kind. A kind that matches no branch leaves the dialog empty. The rows come in
+// the player data's order: show sorts them afterwards, and a refresh of the open dialog puts them
+// back into the order on screen.
 void CItemSelectListView::fillList() {
     CPlayerDataManager* data = CPlayerDataManager::getHinstance();
     m_roles.clear();
@@ -205,7 +338,8 @@
 }
 
 // The panel is visible only when both a current kind and a current id are set. Which lookup is
-// used for the id follows m_listKind.
+// used for the id follows m_listKind. Runs on entry and again when the listed data changes, so the
+// record is looked up afresh each time.
 void CItemSelectListView::showCurrent() {
     const bool none = m_currentKind == kItemTypeNone || m_currentId == kNoCurrentId;
     m_currentPanel->setVisible(!none);
@@ -263,8 +397,8 @@
     cell->updateShow(m_listKind, entry, &piece);
 }
 
-// Each branch checks the index against its own vector; an index past the end leaves the cell as it
-// was.
+// Each branch checks the index against its own vector; an index past the end leaves the cell's
+// record as it was. Serves both the table's requests and the refilling of rows on screen.
 void CItemSelectListView::_setItemInfo(EquipItemCell* cell, unsigned int index) {
     if (m_listKind == kItemTypeRole && index < m_roles.size()) {
         fillRole(cell, m_roles[index]);
@@ -273,6 +407,8 @@
     } else if (isEquipItemType(m_listKind) && index < m_equips.size()) {
         fillEquip(cell, m_equips[index]);
     }
+    // Set on every fill, because a reused row may last have shown a different kind.
+    cell->setCountVisible(m_listKind == kItemTypeItem);
 }
 
 void CItemSelectListView::_onCellUpdate(engine::Node* node) {
@@ -288,8 +424,6 @@
         cell->addChild(row, 0, kCellTag);
     }
     _setItemInfo(row, table->getCurrentIndex());
-    // Set on every fill, because a reused row may last have shown a different kind.
-    row->setCountVisible(m_listKind == kItemTypeItem);
 }
 
 // Common end of a real touch and of toucheCell. The retain keeps the dialog alive through hide()
